`fpd-tour DIR` can only do the whole tour: both languages, all three menus and the production test. Whoever needs new manual pictures of one menu in one language has to sit through the rest. Let the command take, after DIR, any of the words `en`, `zh`, `main`, `user`, `product` and `test`. Naming no language should mean both, and naming no stop should mean all four. An unknown word gets the usage message and exit code 2, while `--help` as the first argument always gives help. Contact sheets should show pictures from the current run only, so that a partial tour does not mix with older files.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test and ends in the usage message, and the loop over `{true, false}` then always walks both languages. Inside `walkThrough` the three menu roots and `productionTest` follow each other unconditionally. The tool therefore has no way to redo a single menu, although each `Tour::walk` returns to the home screen and is a natural unit to select.

I see two independent kinds of part, languages and stops. Plain words after DIR are enough to name them, because the two sets share no word and no option takes a value. A kind of which nothing is named stays complete, so `fpd-tour DIR` still walks everything and `fpd-tour DIR en` means the whole tour in English. One small helper, `chosen`, can apply that rule to both kinds. It goes through the full list and keeps what was named, so word order and repeated words on the command line do not matter.

`QCommandLineParser` would be the obvious alternative, but the present code checks its arguments before it constructs `QApplication`, which means that help works without a display. I want to keep that property, and a short loop over `argv` does so. It also rejects a bad word before any panel is started. The order of the stops must stay fixed as well: the production test is the last stop, since only switching off the power ends it. Separate conditions in `walkThrough`, with `test` at the end, guarantee that whatever the user types first.

Selecting stops exposes a weakness in `contactSheets`. It takes every `*.png` in the language folder except those ending in `-edit.png`, no matter when the file was written. A tour of one menu into a folder that already holds a full tour would therefore put old pictures on the new sheets. Even a full run has this problem if a picture from an earlier run is not overwritten. I could empty the folder first, but deleting files in a directory that the user names is more drastic than the need. Comparing each file's modification time with the start of the run leaves the old pictures alone and still keeps them off the sheets.

Take `fpd-tour out zh user`. Under the present lines `argc` is 4, so the usage message goes to stderr and the exit code is 2. Under the new lines `named` is `zh, user`, the languages become just `zh` and the stops just `user`. One panel starts, photographs the home screen, walks `CONFIG_UserHiddenMenu` and skips the production test. The sheets are then named from `out/zh`, and `out/en` is not touched. With `fpd-tour out fr` the word is in neither list, so the result is still the usage message and 2.

The help condition needs care now that more arguments are legal. If it still demanded `argc == 2`, then `fpd-tour --help en` would take `--help` as the folder and start a tour into it. So I accept help whenever it is the first argument, which turns that call from an error into help on stdout with exit code 0. In `fpd-tour out --help` the second word is not a part, so that call remains an error.

There are limits to the time comparison. A file system that stores coarse times could date a picture slightly before the start. The start is taken before the first panel is powered, however, and starting the panel probably takes longer than such rounding. Old sheets with higher numbers also stay on disk: a short run may rewrite `en-1.png` and leave an earlier `en-3.png` beside it. Each sheet that the run does write is consistent in itself, so I accept that.

A check of the tool should pin down that no words give both languages and all stops, that `test main` walks the main menu before the production test, and that an unknown word returns 2 without starting a panel. It should also place an old picture in the language folder and confirm that the picture survives the run but does not appear on a new sheet.

@@ -3,12 +3,16 @@
 //   fpd-tour DIR      saves DIR/en/*.png and DIR/zh/*.png and a contact sheet of each, DIR/en-1.png and so
 //   on;
 //                     prints what was not as it should be
+//   fpd-tour DIR PART...
+//                     only these parts: languages (en, zh) and stops (main, user, product, test); a kind of
+//                     which none is named is done whole
 #include "client/contactsheet.h"
 #include "menu/itemindex.h"
 #include "menu/pageindex.h"
 #include "tools/menutour.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <cstdio>
 
@@ -22,7 +26,20 @@
            panel.setStored(MENU_LanguageZh, english ? UNSELECTED : SELECTED, "Choice");
 }
 
-QStringList walkThrough(bool english, const QString &folder)
+const QStringList allLanguages = {"en", "zh"};
+const QStringList allStops = {"main", "user", "product", "test"};
+
+/// Those of a kind that are named, or all of them if none is.
+QStringList chosen(const QStringList &all, const QStringList &named)
+{
+    QStringList parts;
+    for (const QString &part : all)
+        if (named.contains(part))
+            parts << part;
+    return parts.isEmpty() ? all : parts;
+}
+
+QStringList walkThrough(bool english, const QStringList &stops, const QString &folder)
 {
     Panel panel;
     // The first start makes the store in which the language is set.
@@ -33,38 +50,53 @@
     panel.press("in1"); // the input with a signal
     panel.settle();
     tour.homeScreen();
-    for (ENUM_ConfigIndex root : {CONFIG_MainMenu, CONFIG_UserHiddenMenu, CONFIG_ProductHiddenMenu})
-        tour.walk(root);
-    tour.productionTest();
+    if (stops.contains("main"))
+        tour.walk(CONFIG_MainMenu);
+    if (stops.contains("user"))
+        tour.walk(CONFIG_UserHiddenMenu);
+    if (stops.contains("product"))
+        tour.walk(CONFIG_ProductHiddenMenu);
+    if (stops.contains("test")) // always the last one: only the power ends it
+        tour.productionTest();
     return tour.faults();
 }
 
 /// Sheets of forty pages and questions at half their size; what is under edit stands in its own file only.
-void contactSheets(const QDir &pictures, const QString &name)
+/// Pictures from before the start are of another run and left out.
+void contactSheets(const QDir &pictures, const QString &name, const QDateTime &start)
 {
     constexpr int columns = 5, rows = 8;
     ContactSheet sheet(name, columns, rows, QSize(160, 120));
     const QStringList files = pictures.entryList({"*.png"}, QDir::Files, QDir::Name);
     for (const QString &file : files)
-        if (!file.endsWith("-edit.png"))
+        if (!file.endsWith("-edit.png") && QFileInfo(pictures.filePath(file)).lastModified() >= start)
             sheet.add(QImage(pictures.filePath(file)));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool help = argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
-    if (argc != 2 || help) {
-        fprintf(help ? stdout : stderr, "usage: fpd-tour DIR\n");
+    const bool help = argc >= 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
+    bool valid = argc >= 2;
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        valid = valid && (allLanguages.contains(named.last()) || allStops.contains(named.last()));
+    }
+    if (!valid || help) {
+        fprintf(help ? stdout : stderr, "usage: fpd-tour DIR [en] [zh] [main] [user] [product] [test]\n");
         return help ? 0 : 2;
     }
     QApplication application(argc, argv);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QDateTime start = QDateTime::currentDateTime();
+    const QStringList languages = chosen(allLanguages, named);
+    const QStringList stops = chosen(allStops, named);
     QStringList faults;
-    for (bool english : {true, false}) {
-        faults += walkThrough(english, folder);
-        const QString language = folder + (english ? "/en" : "/zh");
-        contactSheets(QDir(language), language);
+    for (const QString &language : languages) {
+        faults += walkThrough(language == "en", stops, folder);
+        const QString pictures = folder + "/" + language;
+        contactSheets(QDir(pictures), pictures, start);
     }
     for (const QString &fault : qAsConst(faults))
         printf("%s\n", qPrintable(fault));
